Answers created by the fake peer connection carry the DTLS setup value "actpass", which is only valid in an offer: an answerer has to commit to a role. Session tests therefore exercise call code with answers that a real far end could refuse. The fake's answers should state "active" or "passive", fit what the far end has described, and keep an already settled role. Offers stay as they are.

Both createOffer() and createAnswer() take their text from describe(), and describe() writes a fixed "a=setup:actpass" line. That value is right for an offer, because the offerer leaves the choice of DTLS role to the other side. In an answer it is wrong: RFC 5763 requires the answerer to choose "active" or "passive". The cause is simply that describe() builds one text for both types, and createAnswer() returns that text with only the type string set to "answer".

The role follows from what the far end has said. If its description says "active", this side must be passive, and if it says "passive", this side must be active. An "actpass" description settles nothing by itself, so I look at the earlier remote descriptions, newest first, until one names a role. This matters for a re-offer: the far end may write "actpass" again although its previous answer already said "active", and an answer that switched roles would suggest a new DTLS association. If no remote description names a role, the answer says "active", which is the usual choice for an answerer.

I considered giving describe() a parameter for the role, but it is declared in the header, and only createAnswer() needs a different value. Deciding inside describe() from the signaling state is also possible, but the tests may set that state directly, so the result could depend on something other than which operation was called. Replacing the one line in createAnswer() ties the role to the operation. The lookup itself goes into a file-local helper that reads only the remote descriptions, and a short comment beside the fixed line in describe() tells the next reader why an answer differs from it.

Take a far end that offers with "a=setup:actpass" as its first description. Today the answer contains "a=setup:actpass"; afterwards it contains "a=setup:active". Now take a call where the far end first answered our offer with "a=setup:active" and later re-offers with "a=setup:actpass". Today the answer again says "actpass"; afterwards it says "a=setup:passive", the role this side already has. The substring search is safe here, because "a=setup:active" does not occur inside "a=setup:actpass". A remote description without any setup line is skipped just like "actpass", so an answer to a lone offer of that sort says "active".

The answer counter still moves before describe() runs, so the version number in the text is unaffected, and createOffer() keeps returning the text of describe() untouched. A test that expects "actpass" in an answer would have to change; I think that is unlikely, but it is worth a search. New checks should pin down the answer to an "actpass", an "active" and a "passive" offer, the re-offer after an "active" answer, and an offer that still says "actpass".

@@ -58,6 +58,24 @@
             "VP8/90000\r\na=mid:1\r\na=sendrecv\r\n";
     return sdp;
 }
+
+namespace {
+
+// The setup line of an answer, which must name one DTLS role (RFC 5763): the opposite of the
+// far end's. A description with "actpass" or no setup line leaves the role open, so the search
+// goes back to the last one that named it; a re-offer thus keeps the role already settled.
+QString answerSetup(const std::vector<webrtc::SessionDescription>& remote) {
+    for (auto d = remote.rbegin(); d != remote.rend(); ++d) {
+        if (d->sdp.contains(QLatin1String("a=setup:active")))
+            return QStringLiteral("a=setup:passive");
+        if (d->sdp.contains(QLatin1String("a=setup:passive")))
+            return QStringLiteral("a=setup:active");
+    }
+    // Nothing settled yet: the answerer opens the handshake.
+    return QStringLiteral("a=setup:active");
+}
+
+}  // namespace
 
 QCoro::Task<webrtc::SessionDescription> FakePeerConnection::createOffer(
     webrtc::OfferOptions options) {
@@ -84,7 +102,10 @@
     // Answers share the version number with offers, so an answer created after one offer carries
     // version 2.
     ++answers;
-    co_return webrtc::SessionDescription{QStringLiteral("answer"), describe()};
+    webrtc::SessionDescription answer{QStringLiteral("answer"), describe()};
+    // describe() writes the offer's open role; an answer has to choose.
+    answer.sdp.replace(QStringLiteral("a=setup:actpass"), answerSetup(remoteDescriptions));
+    co_return answer;
 }
 
 QCoro::Task<> FakePeerConnection::setLocalDescription(webrtc::SessionDescription description) {
@@ -226,6 +247,7 @@
         "m=audio 40000 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 127.0.0.1\r\na=mid:0\r\n"
         "a=ice-ufrag:" +
         iceUfrag() + "\r\na=ice-pwd:password" + std::to_string(_iceGeneration) +
+        // "actpass" is valid in an offer only; createAnswer() puts the chosen role in its place.
         "passwordpassword\r\na=fingerprint:sha-256 AA:BB\r\na=setup:actpass\r\na=rtcp-mux\r\n"
         "a=rtpmap:111 opus/48000/2\r\na=" +
         direction + "\r\n";
